The message text of an API result code and its error kind are kept in two separate places in this file, so adding or reviewing a code means matching hex values between them. Nothing on the line with a code's text tells the reader which kind it has, or that it has none. A code written twice among the texts also goes unnoticed. We want each known code described once, with its text and kind together, and a duplicated code should fail the build. Texts, kinds, the fallback for unknown codes and the no-throw guarantees must stay exactly as they are.

Today a result code is described twice. Its text is an entry in the map inside `apiErrorTexts`, and its kind is a case label in the switch of `kindOfApiCode`. The only link between the two is the hex number. To learn that 0x8012, "There is already a similar item", counts as `ErrorKind::Internal`, I have to read the text in one function and then search for the same number among grouped labels in another.

The awkward part is what happens when the two places disagree. Someone who adds a text and forgets the switch gets `ErrorKind::Unknown` from the `default` label, and no diagnostic. Someone who adds a case and forgets the text gets a code with a proper kind whose message is the fallback text. Both results look like deliberate choices, because plenty of codes really are `Unknown` on purpose.

0x8011 shows this well. It has the text "Unable to open file or read from it" and no case label, so its kind is `Unknown`. That may well be intended, and I am not going to reclassify it here. But a reader of the text line has no hint of it, and a reader of the switch only sees that a number is absent. Putting the kind beside the text makes the absence visible where the code is defined.

There is a second, smaller gap. A repeated case label in a switch is a compile error, but a repeated key in the initialiser of an `unordered_map` is accepted, and only one of the two texts survives. In a long list of hex values, a copied line whose number was not updated is an easy mistake to make, so the single list should catch it.

The obvious step is to change the mapped type from `std::string` to a struct of string and kind, and let `kindOfApiCode` look in the map. I reject that because of `noexcept`. Both `kindOfApiCode` and `default_error_condition` promise not to throw, and the switch keeps that promise trivially. The map is a function-local static that allocates, and the code that loads it catches a failure and leaves the build to the first use. If that first use were a kind lookup with memory still short, the exception would meet a `noexcept` boundary and end the process.

So the single source has to be constant data. I use an array of `ApiCodeEntry`, a plain aggregate with the code, a `const char*` text and a kind, declared `static constexpr` inside `apiCodeEntries`. It needs no run-time construction and no memory, and it is valid even if another file asks for a kind before this file's dynamic initialisation has run. `kindOfApiCode` reads only this array, so its guarantee holds for the same reason as before.

The texts cannot come straight from that array, because `lookupApiErrorText` returns `const std::string&` and callers rely on that signature. There has to be a real string to refer to. I therefore keep the `unordered_map` of strings, still wrapped in `NeverDestroyed`, and fill it from the array in a lambda. If an allocation fails halfway, the static stays uninitialised and a later call tries again, just as it does with the braced list.

The kind member defaults to `ErrorKind::Unknown`. That keeps entries without a kind short, and it gives the same answer as the `default` label does now. I considered making every entry spell out its kind, so that an omission could not slip through. That would repeat `Unknown` on every 0x9xxx line and bury the entries where a kind was actually chosen. With the default, a missing kind is at least visible on the code's own line.

For the lookup I use `std::lower_bound` on the code, followed by an equality check. The list is already in ascending order, so the search needs no rearranging. The equality check matters, because `lower_bound` returns the next larger entry when a code is absent. 0x4004 would otherwise land on 0x4005 and wrongly inherit `BadRequest`. The comparison with the end iterator has to come first, since a code above 0x9102 has no entry to inspect.

The binary search depends on the order, so I do not want to leave the order to a comment. A `static_assert` with `std::adjacent_find` looks for a neighbouring pair where the left code is greater than or equal to the right one, and requires that there is none. Strict ascent covers both concerns at once: a misplaced code and a repeated code each stop the build. `NeverDestroyed` already has a `constexpr` destructor, which is C++20, so the `constexpr` algorithm and `std::span` fit the language level in use.

Take 0x800D as an example. Now the map yields "Command timed out" and the switch separately yields `ErrorKind::Timeout`. Afterwards, the one entry holds both values, the string map is filled from it, and the search finds the same entry and returns `Timeout`. The observable results are identical, but changing either one means looking at a single line.

Then take 0x4004, which neither place knows. Now the switch falls to `default` and gives `Unknown`. Afterwards, `lower_bound` stops at 0x4005, the equality check fails, and the result is again `Unknown`. Its text is still missing from the map, because the map gets exactly the codes in the array, so the shared fallback string is still returned. A negative code behaves the same way: the search stops at 0x0000 and does not match.

Callers should see no difference. The `Exception` constructors build their codes through `makeApiErrorCode`, either with `apiErrorGeneral` or with a code passed in, and that function's signature and behaviour stay put. The existing tests compare `lookupApiErrorText` and `default_error_condition` with expected values per code, which is the right protection for a move like this. Several comments do need care, since they speak of tables being built at load, and now only the strings are built then.

For tests, I would want at least one code of each kind in use checked for text and kind together, plus a listed code without a kind such as 0x8011. Absent codes deserve their own cases: 0x4004 between two entries, a value above 0x9102, and a negative value. Those exercise the three ways the search can miss. The ordering rule needs no run-time test, because a violation does not compile.

@@ -1,37 +1,49 @@
 /*
  * Gives numeric API result codes their messages and error kinds, and exposes them as the boost
- * error category named "vl:api". message reads the text table and falls back to one shared text
- * for codes that are not in it. default_error_condition maps a code through kindOfApiCode to an
- * ErrorKind condition, so a code compares equal to its kind. One category object serves every code
- * made here, and both tables are built when the module loads, so lookups after that normally find
- * them ready.
+ * error category named "vl:api". One constant table holds the text and the kind of each known
+ * code. message reads strings made from that table and falls back to one shared text for codes
+ * that are not in it. default_error_condition maps a code through kindOfApiCode to an ErrorKind
+ * condition, so a code compares equal to its kind. One category object serves every code made
+ * here. The table is fixed at compile time, and the strings are built when the module loads, so
+ * lookups after that normally find them ready.
  */
 #include "support/ApiErrorCategory.hpp"
 
 #include "support/ErrorKindCategory.hpp"
 #include "support/NeverDestroyed.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <unordered_map>
 
 namespace velora {
 
 namespace {
 
-// The texts of 0x4xxx codes are warnings, those of 0x8xxx codes are errors, and those of 0x9xxx
-// codes describe NACK and transfer failures. Codes left out, such as 0x4004, get the fallback
-// text.
-const std::unordered_map<int, std::string>& apiErrorTexts()
-{
-    static const NeverDestroyed<std::unordered_map<int, std::string>> texts{
-        {0x0000, "Success (no error)"},
+// What is known of one code. An entry that names no kind has the kind Unknown.
+struct ApiCodeEntry {
+    int code;
+    const char* text;
+    ErrorKind kind = ErrorKind::Unknown;
+};
+
+// Every known code once, in ascending order. The texts of 0x4xxx codes are warnings, those of
+// 0x8xxx codes are errors, and those of 0x9xxx codes describe NACK and transfer failures. Codes
+// left out, such as 0x4004, get the fallback text and the kind Unknown. Only success is Ok;
+// warnings such as FIFO underrun name no kind.
+std::span<const ApiCodeEntry> apiCodeEntries() noexcept
+{
+    static constexpr ApiCodeEntry entries[]{
+        {0x0000, "Success (no error)", ErrorKind::Ok},
         {0x4000, "Warning (general)"},
         {0x4001, "FIFO underrun"},
         {0x4002, "FIFO overflow"},
-        {0x4003, "Value or node not found"},
-        {0x4005, "Keyword could not be resolved"},
+        {0x4003, "Value or node not found", ErrorKind::NotFound},
+        {0x4005, "Keyword could not be resolved", ErrorKind::BadRequest},
         {0x8000, "Error (general)"},
         {0x8001, "USB communication failed"},
-        {0x8002, "Memory allocation failed"},
+        {0x8002, "Memory allocation failed", ErrorKind::Internal},
         {0x8003, "Unable to initialize mutex"},
         {0x8004, "Unable to destroy mutex"},
         {0x8005, "Unable to lock mutex"},
@@ -42,26 +54,26 @@
         {0x800A, "Unable to connect to socket"},
         {0x800B, "Hostname not found"},
         {0x800C, "Connection invalid"},
-        {0x800D, "Command timed out"},
-        {0x800E, "Command failed internally"},
-        {0x800F, "Command failed on the server"},
-        {0x8010, "Provided buffer is too small"},
+        {0x800D, "Command timed out", ErrorKind::Timeout},
+        {0x800E, "Command failed internally", ErrorKind::Internal},
+        {0x800F, "Command failed on the server", ErrorKind::Internal},
+        {0x8010, "Provided buffer is too small", ErrorKind::Internal},
         {0x8011, "Unable to open file or read from it"},
-        {0x8012, "There is already a similar item"},
-        {0x8013, "Attempt to set a read-only node"},
-        {0x8014, "Device is not visible to the server"},
-        {0x8015, "Device is already connected to a different server"},
+        {0x8012, "There is already a similar item", ErrorKind::Internal},
+        {0x8013, "Attempt to set a read-only node", ErrorKind::BadRequest},
+        {0x8014, "Device is not visible to the server", ErrorKind::Unavailable},
+        {0x8015, "Device is already connected to a different server", ErrorKind::Unavailable},
         {0x8016, "Device does not support the specified interface"},
         {0x8017, "Device connection attempt timed out"},
-        {0x8018, "Device already connected over a different interface"},
-        {0x8019, "Device needs a firmware upgrade"},
-        {0x801A, "Data type mismatch. Trying to get data from a poll event with wrong target data type"},
-        {0x801B, "Device not found"},
-        {0x801C, "Command or provided arguments combination is not supported within this context"},
-        {0x801D, "The maximum number of allowed simultaneous sessions (32) exceeded. Ensure unused sessions are closed"},
-        {0x801E, "This functionality is not supported on TORVA devices"},
-        {0x801F, "Invalid argument received"},
-        {0x8020, "Attempt to get a write-only node"},
+        {0x8018, "Device already connected over a different interface", ErrorKind::Unavailable},
+        {0x8019, "Device needs a firmware upgrade", ErrorKind::Unavailable},
+        {0x801A, "Data type mismatch. Trying to get data from a poll event with wrong target data type", ErrorKind::BadRequest},
+        {0x801B, "Device not found", ErrorKind::Unavailable},
+        {0x801C, "Command or provided arguments combination is not supported within this context", ErrorKind::BadRequest},
+        {0x801D, "The maximum number of allowed simultaneous sessions (32) exceeded. Ensure unused sessions are closed", ErrorKind::Overwhelmed},
+        {0x801E, "This functionality is not supported on TORVA devices", ErrorKind::BadRequest},
+        {0x801F, "Invalid argument received", ErrorKind::BadRequest},
+        {0x8020, "Attempt to get a write-only node", ErrorKind::BadRequest},
         {0x9000, "No NACK error - this may indicate a problem in FW or SW, please report"},
         {0x9001, "Requested block address does not belong to any known aperture"},
         {0x9002, "Requested block address belongs to an aperture, but the offset is above the active range"},
@@ -87,6 +99,26 @@
         {0x9101, "NACK without payload"},
         {0x9102, "Too many pending downstream blocks - should not result in error, please report"},
     };
+    static_assert(std::adjacent_find(std::begin(entries), std::end(entries),
+                      [](const ApiCodeEntry& left, const ApiCodeEntry& right) {
+                          return left.code >= right.code;
+                      })
+            == std::end(entries),
+        "each code must stand once, in ascending order");
+    return entries;
+}
+
+// The texts as strings, so that lookupApiErrorText can return a reference. Kinds are not read from
+// here: they are wanted where nothing may throw, and building these strings can.
+const std::unordered_map<int, std::string>& apiErrorTexts()
+{
+    static const NeverDestroyed<std::unordered_map<int, std::string>> texts{[] {
+        std::unordered_map<int, std::string> built;
+        for (const ApiCodeEntry& entry : apiCodeEntries()) {
+            built.emplace(entry.code, entry.text);
+        }
+        return built;
+    }()};
     return *texts;
 }
 
@@ -98,7 +130,7 @@
     return *text;
 }
 
-// Build the tables while the module loads; without memory then, on first
+// Build the strings while the module loads; without memory then, on first
 // use (a throw here would end the process that loads the library).
 [[maybe_unused]] const bool kApiTextsLoaded = [] {
     try {
@@ -112,44 +144,15 @@
     }
 }();
 
-// Kinds are chosen by exact code, and anything not listed is Unknown, including every 0x9xxx code
-// and warnings such as 0x4001. For example, 0x801D, the session limit, gives Overwhelmed, and
-// 0x800D, the timeout, gives Timeout.
+// Kinds are chosen by exact code, and a code that is not in the table is Unknown. For example,
+// 0x801D, the session limit, gives Overwhelmed, and 0x800D, the timeout, gives Timeout. The search
+// reads constant data only, so it cannot throw.
 ErrorKind kindOfApiCode(int code) noexcept
 {
-    switch (code) {
-    // Only success maps to Ok; warnings such as FIFO underrun fall through to Unknown.
-    case 0x0000:
-        return ErrorKind::Ok;
-    case 0x4003:
-        return ErrorKind::NotFound;
-    case 0x4005:
-    case 0x8013:
-    case 0x801A:
-    case 0x801C:
-    case 0x801E:
-    case 0x801F:
-    case 0x8020:
-        return ErrorKind::BadRequest;
-    case 0x8002:
-    case 0x800E:
-    case 0x800F:
-    case 0x8010:
-    case 0x8012:
-        return ErrorKind::Internal;
-    case 0x8014:
-    case 0x8015:
-    case 0x8018:
-    case 0x8019:
-    case 0x801B:
-        return ErrorKind::Unavailable;
-    case 0x801D:
-        return ErrorKind::Overwhelmed;
-    case 0x800D:
-        return ErrorKind::Timeout;
-    default:
-        return ErrorKind::Unknown;
-    }
+    const auto entries = apiCodeEntries();
+    const auto it = std::lower_bound(entries.begin(), entries.end(), code,
+        [](const ApiCodeEntry& entry, int wanted) { return entry.code < wanted; });
+    return it != entries.end() && it->code == code ? it->kind : ErrorKind::Unknown;
 }
 
 // The one category object: every error_code made by makeApiErrorCode, and the reference that
@@ -188,8 +191,8 @@
     return boost::system::error_code(code, apiCategoryInstance);
 }
 
-// Returns a reference into the static table or to the fallback string rather than a copy, so no
-// allocation happens once the tables exist.
+// Returns a reference to a string built from the table or to the fallback string rather than a
+// copy, so no allocation happens once those strings exist.
 const std::string& lookupApiErrorText(int code)
 {
     const auto& texts = apiErrorTexts();
